The colour adjustment tests leave part of the tolerance rule unpinned. The `nearlyEqual` cases would still pass if the switch from relative to absolute comparison sat well away from 1e-7. The neutral tone table test always gives brightness and contrast the same level. Make these tests hold the documented behaviour, including NaN under absolute tolerances, and make a failed neutral table name its rule set and both arguments.

The header says that `nearlyEqual` is relative below a tolerance of 1e-7 and absolute above it. The cases probe that switch with one pair, 1e12 + 1 against 1e12, at tolerances 1e-10 and 1e-6. Those tolerances lie four orders of magnitude apart, so an implementation that switches at 1e-9 or at 5e-7 satisfies both rows. The check therefore claims more than it proves, and I treat that as a fault in the test rather than in `nearlyEqual`.

I keep the same pair and move the tolerance close to the switch on either side. At 9e-8 the relative difference of 1e-12 decides, so the expected result is true. At 1.1e-7 the absolute difference of 1 decides, so the result is false. With a switch wrongly placed at 1e-9, the present rows still pass, whereas the row at 9e-8 gets false and fails. I leave out a tolerance of exactly 1e-7, because the header says only "below" and "above", and a test should not settle that point by accident.

Two neighbouring gaps belong to the same rule. The rows that must differ at a small tolerance put the larger value first, so a relative comparison that forgot the sign of the difference could go unnoticed. Comparing 50.0 with 50.001 at 1e-10 must give false, and 1e12 against 1e12 + 1 at 9e-8 must give true. The NaN rows use only 1e-10, although the header promises equality for any NaN argument. Repeating them at 0.1 covers the absolute side as well.

`NeutralArgumentsGiveTheIdentity` has a similar weakness: it passes `level` as both brightness and contrast. Under each rule set it builds three tables, and a pair such as brightness 50 + 1e-11 with contrast 50 - 1e-11 is never tried. The contrast step works on the result of the brightness step, so an error in one could be cancelled by an opposite error in the other. Even when the test fails, the shared level does not tell which argument is responsible, and the message omits the rule set. Looping over the two arguments separately gives nine pairs per rule set, including those where only one argument is off 50. The message then gives the rule set, the brightness and the contrast.

Every new expectation follows from the header: both arguments stay within `kAdjustTolerance` of `kNeutralLevel`, so the table must be the identity for each pair. I considered comparing each result with a prepared identity table, but the loop over `v` with `ASSERT_EQ` shows the wrong entry directly, so I keep it. The three equal pairs used today remain among the nine, and the existing `nearlyEqual` rows stay as they are, so no check is lost. The cost is 18 small tables instead of six, which is negligible.

@@ -36,6 +36,12 @@
       // Relative to the larger magnitude when the tolerance is small.
       {1e12 + 1.0, 1e12, 1e-10, true},
       {1e12 + 1.0, 1e12, 1e-6, false},
+      // The switch lies at 1e-7: just below it the test is relative, just above it absolute.
+      {1e12 + 1.0, 1e12, 9e-8, true},
+      {1e12 + 1.0, 1e12, 1.1e-7, false},
+      // With the smaller value first, the sign of the difference must not matter.
+      {1e12, 1e12 + 1.0, 9e-8, true},
+      {50.0, 50.001, 1e-10, false},
       // Relative to 0, every value beyond the absolute tolerance differs.
       {1e-10, 0.0, 1e-10, true},
       {2e-10, 0.0, 1e-10, false},
@@ -43,6 +49,9 @@
       {1.0, 1.5, 0.1, false},
       {nan, 50.0, 1e-10, true},
       {0.0, nan, 1e-10, true},
+      // A NaN also counts as equal where the absolute difference decides.
+      {nan, 50.0, 0.1, true},
+      {0.0, nan, 0.1, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(nearlyEqual(c.a, c.b, c.tolerance), c.expected) << c.a << " vs " << c.b << " within " << c.tolerance;
@@ -103,11 +112,19 @@
   }
 }
 
+// Brightness and contrast vary separately, so that an error in one step cannot be cancelled by an
+// opposite error in the other.
 TEST(ToneTable, NeutralArgumentsGiveTheIdentity) {
+  const double levels[] = {50.0, 50.0 + 1e-11, 50.0 - 1e-11};
   for (const ToneRules rules : {ToneRules::Default, ToneRules::Linear}) {
-    for (const double level : {50.0, 50.0 + 1e-11, 50.0 - 1e-11}) {
-      const ToneTable table = buildToneTable(level, level, rules);
-      for (int v = 0; v < 256; ++v) ASSERT_EQ(table[size_t(v)], v) << level;
+    for (const double brightness : levels) {
+      for (const double contrast : levels) {
+        const ToneTable table = buildToneTable(brightness, contrast, rules);
+        for (int v = 0; v < 256; ++v)
+          ASSERT_EQ(table[size_t(v)], v)
+              << (rules == ToneRules::Linear ? "linear" : "default") << " brightness " << brightness
+              << " contrast " << contrast;
+      }
     }
   }
 }
